Some order checks in the DOCX notes tests still pass when the text they look for is gone: the endnote's text in the HTML and the footnote's text in the plain text could vanish unnoticed. The only document used also refers to one footnote and one endnote, so numbering by first reference, a repeated reference, a note without a reference and a reference without a note go untested. Please make the note checks fail on lost text, check that references in the model name the right notes, and cover those four cases for footnotes.

The weak spot is in how the order checks are written. `String::find` returns `String::npos` when the text is absent, and `npos` is the largest `size_t`. An `EXPECT_GT` with a `find` result on its left side therefore succeeds when the text is missing, which is exactly the failure these tests should catch.

In the HTML test this matters for the endnote. The present lines compare the position of "The endnote text." with that of "The footnote text.". Suppose the converter drops the endnote's text, the footnote's text stands at 900 and the `docnotes` div at 800. The first check is 900 > 800 and the second is `npos` > 900, so both succeed. With the new lines, `endnoteText` is `npos`, and `ASSERT_NE(endnoteText, String::npos)` stops the test there.

A lost footnote is already caught in the HTML, though only indirectly: the second comparison then has `npos` on its right side, and nothing is greater than that. I still assert both positions, because a failure that names the missing text is easier to read than a failed comparison between two large numbers.

The plain text test has the same flaw on the other note. It compares the position of "[1]\tThe footnote text." with that of "Target paragraph.". If the paragraph stands at 300 and the footnote line is gone, the comparison is `npos` > 300 and passes. The endnote line has a proper `EXPECT_NE`, but nothing says where it stands. I look up both positions once, assert that they exist, and then compare the footnote with the paragraph and the endnote with the footnote. Every comparison made today stays.

While I am in the HTML test I also pin the order of the two marks, both of them before the notes' div, and the endnote's own div. The endnote's mark links to `#en2`, while today only the target `fn2` is checked. A link without its target would be a real defect for a reader of the page, so the `en2` div deserves the same check as the `fn2` div.

The model test checks the notes and their marks, but not that the runs refer to them. A `wrkNoteRef` run carries the note's index in `Index`, so I walk `m.Runs`, check that each such index is in range, and collect the marks of the notes they name. For this document the result should be "1i": the footnote's mark followed by the endnote's. If the two indices were swapped, the result would be "i1", while the present assertions on `m.Notes` would still hold. I also assert that neither note is flagged `Missing`, since both have text.

The other gap is the fixture itself. With one footnote and one endnote, a converter that numbered every footnote 1, or wrote a note's text once per reference, could still satisfy it. I could extend the generated LibreOffice document, but that means changing a binary fixture and its generator, and an editor such as LibreOffice probably does not write a second reference to the same note anyway. The test header already has `DOCXTestPackage`, `DOCXTestMain` and `Load` for packages made in memory, so a small helper that builds the main part and `word/footnotes.xml` keeps the input beside the expectations.

The helper takes the ids to refer to in order and puts a letter before each reference. Its notes part always holds footnotes 2, 3 and 7. The references are in runs of their own, as word processors usually write them, and the notes have plain one-run texts, so that a search for "Note 3." cannot be split by formatting. I leave out spaces at the ends of the text elements, because whitespace handling is a separate question.

For the ids 3, 2, 3 the HTML should hold the mark 1 linked to `#fn3` twice and the mark 2 linked to `#fn2` once. The order is chosen on purpose: numbering by id would give note 2 the mark 1, and numbering every reference would give the last one the mark 3. "Note 3." and "Note 2." each stand once, in that order, and "Note 7." does not appear, because only notes that are referred to are written. The reader documents its numbering as going by first reference, so this expectation follows from its stated contract.

The same package goes through the text-only reading as well. That reading fills its own lists and notes by a separate route in the document class, so the HTML result proves nothing about it. The body should read "A[1]B[2]C[1]", and the note texts should again appear once each and in order. I do not assert what stands between a note's mark and its text here, since these small notes hold no mark element or tab of their own and that detail already has its check in the fixture test.

The last case is a reference to a note that the notes part lacks. With the ids 2 and 9, the model should hold two notes, the first with the mark 1 and its text, the second with `Missing` set. The HTML should have the `fn2` div and no element with the id `fn9`. I put the missing reference last so that the mark of note 2 does not depend on whether a missing note takes up a number. I also leave open how the dangling reference itself looks, and the text-only form of this case, because the model's contract only says that nothing is written for such a note.

Counting needs a helper too, because `find` can show that a text is present but not that it is present once. `DOCXNotesCount` steps past each match, so matches do not overlap, which is all these literals need. The file already relies on `std::count` and `std::any_of` without including `<algorithm>`, so I include it along with `<map>`, `<string>` and `<vector>`, which the package helper uses.

All of this stays within the tests, so the converter's behaviour does not change. I have not run the new expectations. The one that most needs confirming is the missing note, since it relies on the reader setting the flag when the notes part exists but the id does not.

@@ -1,6 +1,12 @@
 // A LibreOffice document (tools/gen/word_formats.py, notes.docx) with what DOCX
 // conversion used to lose or mis-nest: notes, web links, a comment, breaks and
 // tabs in text output, a list before a table, a date field, a bookmark in a link.
+// Small packages made here add footnotes referred to twice, never, or not there.
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "convert/activecontent.h"
 #include "convert/wordmodel/worddocmodel.h"
 #include "docxtest.h"
@@ -9,6 +15,31 @@
 namespace {
 
 using DOCXNotes = DOCXTest;
+
+// How often Part stands in Text.
+Integer DOCXNotesCount(const String& Text, StringView Part) {
+  Integer count = 0;
+  for (size_t at = Text.find(Part); at != String::npos; at = Text.find(Part, at + Part.size())) ++count;
+  return count;
+}
+
+// A package whose body refers to the footnotes of these ids in turn, a letter (A, B
+// and so on) before each reference; its notes part holds the footnotes 2, 3 and 7,
+// whose texts are "Note 2.", "Note 3." and "Note 7.".
+std::map<std::string, std::string> DOCXNotesPackage(const std::vector<Integer>& Refs) {
+  std::string body = "<w:p>", notes;
+  char letter = 'A';
+  for (const Integer id : Refs) {
+    body += std::string("<w:r><w:t>") + letter++ + "</w:t></w:r>";
+    body += "<w:r><w:footnoteReference w:id=\"" + std::to_string(id) + "\"/></w:r>";
+  }
+  for (const Integer id : {2, 3, 7}) {
+    const std::string number = std::to_string(id);
+    notes += "<w:footnote w:id=\"" + number + "\"><w:p><w:r><w:t>Note " + number + ".</w:t></w:r></w:p></w:footnote>";
+  }
+  return {{"word/document.xml", DOCXTestMain(body + "</w:p>")},
+          {"word/footnotes.xml", NS("w:footnotes") + notes + "</w:footnotes>"}};
+}
 
 String DOCXNotesConvert(bool TextOnly) {
   TDOCXDocument d;
@@ -26,9 +57,17 @@
   ASSERT_NE(mark, String::npos);
   ASSERT_NE(endMark, String::npos);
   ASSERT_NE(notes, String::npos);
-  EXPECT_GT(html.find(u"The footnote text."), notes);
-  EXPECT_GT(html.find(u"The endnote text."), html.find(u"The footnote text."));
+  EXPECT_LT(mark, endMark);
+  EXPECT_LT(endMark, notes);
+  const size_t footnoteText = html.find(u"The footnote text.");
+  const size_t endnoteText = html.find(u"The endnote text.");
+  ASSERT_NE(footnoteText, String::npos);
+  ASSERT_NE(endnoteText, String::npos);
+  EXPECT_GT(footnoteText, notes);
+  EXPECT_GT(endnoteText, footnoteText);
+  // The marks' links have their targets.
   EXPECT_NE(html.find(u"<div class=\"docnote\" id=\"fn2\">"), String::npos);
+  EXPECT_NE(html.find(u"<div class=\"docnote\" id=\"en2\">"), String::npos);
   // The web link keeps its target; one with an unsafe scheme stays text.
   EXPECT_NE(html.find(u"<a href=\"https://example.org/page\">"), String::npos);
   EXPECT_EQ(html.find(u"javascript"), String::npos);
@@ -44,6 +83,19 @@
   ASSERT_NE(date, String::npos);
   const String dateText = html.substr(date, html.find(u"</div>", date) - date);
   EXPECT_EQ(std::count(dateText.begin(), dateText.end(), u'/'), 2) << ToUTF8(dateText);
+}
+
+// Notes are numbered by their first reference, not by their id: a second reference
+// repeats the mark, the text is written once, a note without a reference is not.
+TEST_F(DOCXNotes, ARepeatedReferenceKeepsItsMark) {
+  const std::unique_ptr<TDOCXDocument> d = Load(DOCXNotesPackage({3, 2, 3}));
+  const String html = d->GetHTML();
+  EXPECT_EQ(DOCXNotesCount(html, u"<sup class=\"noteref\"><a href=\"#fn3\">1</a></sup>"), 2);
+  EXPECT_EQ(DOCXNotesCount(html, u"<sup class=\"noteref\"><a href=\"#fn2\">2</a></sup>"), 1);
+  EXPECT_EQ(DOCXNotesCount(html, u"Note 3."), 1);
+  EXPECT_EQ(DOCXNotesCount(html, u"Note 2."), 1);
+  EXPECT_LT(html.find(u"Note 3."), html.find(u"Note 2."));
+  EXPECT_EQ(html.find(u"Note 7."), String::npos);
 }
 
 // The HTML comes from the Word document model, which afterwards holds the document:
@@ -71,12 +123,38 @@
   EXPECT_EQ(m.Notes[0].Mark, u"1");
   EXPECT_TRUE(m.Notes[1].Endnote);
   EXPECT_EQ(m.Notes[1].Mark, u"i");
-  for (const TWordNote& n : m.Notes) EXPECT_FALSE(n.Blocks.empty());
+  for (const TWordNote& n : m.Notes) {
+    EXPECT_FALSE(n.Missing);
+    EXPECT_FALSE(n.Blocks.empty());
+  }
+  // The references name their notes, in the order of the body.
+  String marks;
+  for (const TWordRun& r : m.Runs) {
+    if (r.Kind != wrkNoteRef) continue;
+    ASSERT_GE(r.Index, 0);
+    ASSERT_LT(size_t(r.Index), m.Notes.size());
+    marks += m.Notes[size_t(r.Index)].Mark;
+  }
+  EXPECT_EQ(marks, u"1i");
   ASSERT_EQ(m.Comments.size(), 1u);
   EXPECT_EQ(m.Comments[0].Tip, u"Ann: A remark on this.");
   EXPECT_TRUE(std::any_of(m.Fields.begin(), m.Fields.end(), [](const TWordField& f) {
     return f.Kind == wfkHyperlink && f.Link.Target() == u"https://example.org/page";
   }));
+}
+
+// A reference to a note the notes part lacks: the model marks the note so, and the
+// HTML has no element for it.
+TEST_F(DOCXNotes, AMissingNoteIsMarkedSo) {
+  const std::unique_ptr<TDOCXDocument> d = Load(DOCXNotesPackage({2, 9}));
+  const String html = d->GetHTML();
+  EXPECT_NE(html.find(u"<div class=\"docnote\" id=\"fn2\">"), String::npos);
+  EXPECT_EQ(html.find(u" id=\"fn9\""), String::npos);
+  const TWordDocModel& m = d->HTMLFiller().Model();
+  ASSERT_EQ(m.Notes.size(), 2u);
+  EXPECT_EQ(m.Notes[0].Mark, u"1");
+  EXPECT_FALSE(m.Notes[0].Missing);
+  EXPECT_TRUE(m.Notes[1].Missing);
 }
 
 // Paragraphs filled inside another one's content (a body inside one content
@@ -96,12 +174,28 @@
   EXPECT_LE(m.Runs.size(), size_t(3 * count + 2));
 }
 
+// The text-only reading numbers and writes the notes as the HTML does.
+TEST_F(DOCXNotes, TextRepeatsTheMarkNotTheNote) {
+  const std::unique_ptr<TDOCXDocument> d =
+      Load(DOCXNotesPackage({3, 2, 3}), [](TDOCXDocument& doc) { doc.SetTextOnly(true); });
+  const String text = d->GetText(THtTextCallback());
+  EXPECT_NE(text.find(u"A[1]B[2]C[1]"), String::npos) << ToUTF8(text);
+  EXPECT_EQ(DOCXNotesCount(text, u"Note 3."), 1);
+  EXPECT_EQ(DOCXNotesCount(text, u"Note 2."), 1);
+  EXPECT_LT(text.find(u"Note 3."), text.find(u"Note 2."));
+  EXPECT_EQ(text.find(u"Note 7."), String::npos);
+}
+
 TEST_F(DOCXNotes, TextKeepsBreaksTabsAndNotes) {
   const String text = DOCXNotesConvert(true);
   EXPECT_NE(text.find(u"Body with a note[1] and an end note[i]."), String::npos);
   EXPECT_NE(text.find(u"Line one\r\nLine two\tafter tab"), String::npos);
-  EXPECT_GT(text.find(u"[1]\tThe footnote text."), text.find(u"Target paragraph."));
-  EXPECT_NE(text.find(u"[i]\tThe endnote text."), String::npos);
+  const size_t footnote = text.find(u"[1]\tThe footnote text.");
+  const size_t endnote = text.find(u"[i]\tThe endnote text.");
+  ASSERT_NE(footnote, String::npos);
+  ASSERT_NE(endnote, String::npos);
+  EXPECT_GT(footnote, text.find(u"Target paragraph."));
+  EXPECT_GT(endnote, footnote);
 }
 
 TEST(OfficeLinks, OnlySafeSchemesBecomeLinks) {
